The modem commands tests are weak where they check the command list. When an addition fails on an empty list, the check reads a line that does not exist, so the run can abort instead of reporting a failure. Later checks look at just the last line or the line count, so a wrong text in another line can pass. Preparing the list for the deleting and moving tests is not verified either, and a failure there does not say which selection was used. These tests should check the whole list, fail cleanly, and name the failing case.

The weakest point is the check after each command is added. It calls `lineas(w).last()`, and `last()` requires a list that is not empty. In the first round the list starts empty, so if the click on `Command2` adds nothing, the test does not report a missing command. It breaks a precondition of `QList` instead, which stops a Qt debug build at an assertion and is undefined behaviour in a release build. The test is therefore least useful in the very situation it is meant to catch.

The same check is also narrow. It looks at the final line and ignores the ones before it. After the three typed commands, the empty entry is judged only by a count of 3, and the ninth command only by a count of 8 and the text left in the entry line. The commands from `&D3` to `&D7` are never compared at all, so a list that held them without their "AT" would still satisfy `ASSERT_EQ(w.inix->count(), 8)`.

I want a single expected list that grows together with the window's list. Each round appends the text that must have arrived, and then the test compares everything that `lineas` returns. Comparing two lists is safe when one of them is empty. It also covers the count, the order and each text at once, so the checks that only count lines can become comparisons without losing anything. I keep the `ASSERT_EQ` on 8, because the ninth command means nothing unless the list is really full.

Take the first round, where `&C1` is typed. If the window adds `AT&C1`, the present check and the new one both pass. If it adds nothing, the present code calls `last()` on an empty list, while the new code compares an empty list with one that holds `AT&C1` and reports an ordinary failure. If a later `&D3` arrived as plain `&D3`, the count would still reach 8 today, whereas the comparison expects `AT&D3` and fails in that same round.

A smaller alternative would be to assert that the list is not empty before calling `last()`. That would remove the abort, but it would leave the earlier lines and the filling loop unchecked. The expected list costs about as much code and solves both problems. The texts in the loop follow the rule that the three typed cases already establish, namely that a command without "AT" gets it in front, so I assume nothing new about the window.

The second weak point is `llenar`. Its comment says that every index must be a row, because `item()` gives null past the end, and that selecting several rows needs a list that allows it. Nothing in the function enforces either condition. A mistyped index would dereference a null pointer, and a list in single selection mode would quietly keep just one row selected. The second fault would then appear as a wrong deletion or a wrong move, which points at the wrong code.

I would rather have the helper check its own result than leave those conditions in a comment. It can assert that each item exists, and then that the lines and the selected rows are the requested ones. `elegidas` returns rows in ascending order, so `sel` has to be ascending too, and the comment should say so. The selections are probably all written that way already, and the ones next to the loops are. The empty selection is no obstacle, because a freshly filled `QListWidget` has no selected row.

An `ASSERT_` inside a helper leaves only the helper, so the caller would carry on and click with a bad list. Both loops therefore need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test at the first bad preparation instead of going on to the next case. I accept that, since a broken preparation is a fault in the test itself or in the list's selection mode, and the remaining results would say little.

The last point is how a failure identifies its case. The deleting test prints `c.seleccion.size()`, so two selections of the same length give the same message. The moving test prints nothing about the case. Its last two cases select rows 3 and 4, and rows 0 and 2, and a failure in one has to be told from the other by its values. A `SCOPED_TRACE` with `PrintToString` gives `{ 3, 4 }` or `{ 0, 2 }`, and it covers the preparation as well as both comparisons.

For moving, the rows alone are not enough, because the button also depends on `abajo`, so the trace should name the direction too. I see no need for a helper of my own to format the rows, since GoogleTest can already print a `QList<int>` as a container. The expected lines and selections of the deleting and moving cases stay as they are. What changes is how much is verified around them and how clearly a failure reads.

@@ -37,14 +37,21 @@
     return r;
 }
 
-// Every index in sel must be a row of l, since item() gives null past the end. Selecting several
-// rows also needs a list that allows it; otherwise each selection would drop the one before.
+// Every index in sel must be a row of l, since item() gives null past the end, and sel must be in
+// ascending order, as elegidas() gives it. Selecting several rows also needs a list that allows
+// it; otherwise each selection would drop the one before. A list that was not prepared as asked is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
 void llenar(ATModf &w, const QStringList &l, const QList<int> &sel)
 {
     w.inix->clear();
     w.inix->addItems(l);
-    for (int i : sel)
-        w.inix->item(i)->setSelected(true);
+    for (int i : sel) {
+        QListWidgetItem *linea = w.inix->item(i);
+        ASSERT_NE(linea, nullptr) << "there is no row " << i;
+        linea->setSelected(true);
+    }
+    ASSERT_EQ(lineas(w), l);
+    ASSERT_EQ(elegidas(w), sel);
 }
 
 const QStringList kCinco = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
@@ -60,25 +67,31 @@
     // get it twice.
     const std::pair<QString, QString> casos[] = {
         {u"&C1"_s, u"AT&C1"_s}, {u"ATX3"_s, u"ATX3"_s}, {u"S0=1"_s, u"ATS0=1"_s}};
+    // All that the list must hold so far. Comparing the whole list also catches an earlier line
+    // that changed, and it stays a plain failure when nothing was added to an empty list.
+    QStringList esperadas;
     for (const auto &[tecleado, anadido] : casos) {
         // Keys are added to whatever the line holds, so each round depends on the previous
         // addition having emptied it.
         QTest::keyClicks(w.bfinix, tecleado);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
-        EXPECT_EQ(lineas(w).last(), anadido);
+        esperadas << anadido;
+        EXPECT_EQ(lineas(w), esperadas);
         EXPECT_TRUE(w.bfinix->text().isEmpty());
     }
     QTest::mouseClick(w.Command2, Qt::LeftButton);
-    EXPECT_EQ(w.inix->count(), 3) << "an empty entry line adds nothing";
+    EXPECT_EQ(lineas(w), esperadas) << "an empty entry line adds nothing";
     // With three lines in place this adds &D3 to &D7, five more, which fills the list exactly.
     for (int i = w.inix->count(); i < ATModf::kMaxComandos; ++i) {
         w.bfinix->setText(u"&D%1"_s.arg(i));
         QTest::mouseClick(w.Command2, Qt::LeftButton);
+        esperadas << u"AT&D%1"_s.arg(i);
+        EXPECT_EQ(lineas(w), esperadas);
     }
     ASSERT_EQ(w.inix->count(), 8);
     w.bfinix->setText(u"&K3"_s);
     QTest::mouseClick(w.Command2, Qt::LeftButton);
-    EXPECT_EQ(w.inix->count(), 8) << "a ninth command is not added";
+    EXPECT_EQ(lineas(w), esperadas) << "a ninth command is not added and replaces no other";
     // The refused command stays in the entry line, so the user does not lose it.
     EXPECT_EQ(w.bfinix->text(), u"&K3"_s);
 }
@@ -120,11 +133,13 @@
         {{0, 1, 2, 3, 4}, {}, {}},
     };
     for (const Caso &c : casos) {
-        ATModf w;
-        llenar(w, kCinco, c.seleccion);
+        // The rows themselves, since several cases may select the same number of them.
+        SCOPED_TRACE(::testing::PrintToString(c.seleccion));
+        ATModf w;
+        ASSERT_NO_FATAL_FAILURE(llenar(w, kCinco, c.seleccion));
         QTest::mouseClick(w.Command4, Qt::LeftButton);
-        EXPECT_EQ(lineas(w), c.quedan) << c.seleccion.size();
-        EXPECT_EQ(elegidas(w), c.elegida) << c.seleccion.size();
+        EXPECT_EQ(lineas(w), c.quedan);
+        EXPECT_EQ(elegidas(w), c.elegida);
     }
 }
 
@@ -146,8 +161,11 @@
         {false, {0, 2}, kCinco, {0, 2}},
     };
     for (const Caso &c : casos) {
-        ATModf w;
-        llenar(w, kCinco, c.seleccion);
+        // The same rows may be moved both ways, so the direction is part of the case's name.
+        SCOPED_TRACE(::testing::Message() << (c.abajo ? "down " : "up ")
+                                          << ::testing::PrintToString(c.seleccion));
+        ATModf w;
+        ASSERT_NO_FATAL_FAILURE(llenar(w, kCinco, c.seleccion));
         QTest::mouseClick(c.abajo ? w.movdn : w.movup, Qt::LeftButton);
         EXPECT_EQ(lineas(w), c.quedan);
         EXPECT_EQ(elegidas(w), c.elegida);
